The insights total the sales in two ways, per agency and per month, and each total has its own code for deciding which sales belong together. Both mean the same by one agency in one currency, yet they build their keys differently: one packs two numbers into an integer, the other uses a local struct with its own hash. A later change to the grouping rule could easily reach only one of them. Please state that rule once, for both totals. Groups, spellings, sums and order must stay exactly as they are today.

Both `totalsByAgency` and `totalsByMonth` do the same job on each sale: give its texts small numbers, combine the numbers into a key, find the position of that key's group, and start a new total when the key is new. The first two numbers mean the same in both functions, because both come from an `AgencyIDs` for the agency and a `TextIDs` for the currency. The only real difference is that the second function also separates the months.

The keys hide this. `totalsByAgency` shifts the agency number into the upper 32 bits of a `std::uint64_t` and puts the currency number below it. `totalsByMonth` has three 32-bit numbers, which no longer fit in 64 bits, so it declares a `Key` struct and a `KeyHash` inside the function body. A reader has to check both schemes to see that the agency and currency part follows one rule, and that the declarations in the longer function are only plumbing.

I want one small class, local to this source file, that answers a single question: which group does this sale belong to? `SaleGroups` owns the number tables and the map, and its `id` function takes the sale and optionally a month. It hands out group numbers in sequence from 0, just as the map values do today, when each new key is stored with `totals.size()`. The three-field `Key` and its hash move into the class unchanged, so different groups that share a hash are still told apart by comparing all three fields.

The per-agency totals pass no month. The parameter then defaults to an empty text, every sale gets month number 0, and the key separates only agency and currency. An undated sale in `totalsByMonth` probably has an empty month as well, but the two uses cannot mix, because each function creates its own `SaleGroups`. Within the monthly totals, the empty month is simply one more text with its own number.

The vectors of totals stay with the callers. I considered a template that also stores the totals and returns a reference to the right one, but `AgencyTotal` and `MonthTotal` start with different fields. The template would need either a factory argument or a ready-made total for every sale, and the latter copies texts even for groups that already exist. With plain numbers, the caller compares the group number with `totals.size()`: they are equal exactly when the group is new, because each new group is followed by one `push_back` before the next sale is looked up.

Take three sales: "Alpha" in USD in 2024-03, "alpha" in USD in 2024-04, and "Alpha" in EUR in 2024-04. Spellings that differ only in case share a number, so the agency is 0 throughout, while USD is 0 and EUR is 1. The packed keys in `totalsByAgency` are 0, 0 and 1, which gives positions 0, 0 and 1. With `SaleGroups`, the keys written as month, agency and currency are (0, 0, 0), (0, 0, 0) and (0, 0, 1), and the positions are again 0, 0 and 1. The first group still shows "Alpha", because only its first sale creates the total.

For `totalsByMonth`, the same sales give (0, 0, 0), (1, 0, 0) and (1, 0, 1), so there are three groups at positions 0, 1 and 2, both today and afterwards. The second group shows "alpha", since that is how its own first sale spells the agency. This has to survive, so the caller must keep copying the agency from the sale that opens the group instead of from the shared number table.

Order needs the same care. Both vectors are filled in the order of each group's first sale, and that does not change. The monthly sort therefore receives the same elements in the same sequence as before, and its comparison by month, currency and agency is left alone. The reference `total` in `totalsByAgency` must still be taken after the `push_back`, for the reason its comment gives, so that comment stays true.

There is a small cost. `totalsByAgency` now looks up the empty month once per sale and hashes three numbers instead of one. I accept that, since the lookup is a short hash probe next to the two text lookups the function already makes. The program has a benchmark for this function, so it is worth running before and after. If the difference ever matters, the place to improve it is the shared class, where both totals would benefit.

No caller has to change, because the signatures and result types stay the same. A test should use sales like the three above plus an undated one, and compare the complete results of both functions, including the spelling shown and the order. It should also put one agency and currency in two months and expect a single agency total but two monthly ones, because that is the distinction the optional month now carries.

@@ -13,6 +13,38 @@
 namespace tavimond {
 
 using portfolio::addTo;
+
+namespace {
+
+// Numbers the groups that sales are totalled in: one agency whatever its capitals, one currency
+// and, where the caller gives it, one month.
+class SaleGroups {
+ public:
+  // The number of the sale's group; a new group gets the next number, starting from 0.
+  std::size_t id(const SaleRow& sale, std::string_view month = {}) {
+    const Key key{months_.id(month), agencies_.id(sale.agency), currencies_.id(sale.currency)};
+    return groups_.try_emplace(key, groups_.size()).first->second;
+  }
+
+ private:
+  struct Key {
+    std::uint32_t month, agency, currency;
+    bool operator==(const Key&) const = default;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& k) const noexcept {
+      // Different keys may share a hash; the comparison of all three fields still keeps their
+      // groups apart.
+      return (std::size_t{k.month} * 1'000'003u + k.agency) * 1'000'003u + k.currency;
+    }
+  };
+  portfolio::TextIDs months_;
+  portfolio::AgencyIDs agencies_;
+  portfolio::TextIDs currencies_;
+  std::unordered_map<Key, std::size_t, KeyHash> groups_;
+};
+
+}  // namespace
 
 // Spellings that differ only in case share a number. The first map remembers each spelling as
 // written, so a repeated one is not lowercased again.
@@ -76,21 +108,16 @@
 }
 
 std::vector<Insights::AgencyTotal> Insights::totalsByAgency() const {
-  portfolio::AgencyIDs agencies;
-  portfolio::TextIDs currencyIDs;
-  std::unordered_map<std::uint64_t, std::size_t> groups;
+  SaleGroups groups;
   std::vector<AgencyTotal> totals;
   for (const SaleRow& sale : snapshot_.sales) {
-    // Packs both numbers into one key, agency in the upper 32 bits, so different pairs cannot
-    // collide: agency 2 with currency 1 gives 2 * 2^32 + 1.
-    const std::uint64_t key = std::uint64_t{agencies.id(sale.agency)} << 32 | currencyIDs.id(sale.currency);
-    const auto [it, added] = groups.try_emplace(key, totals.size());
+    const std::size_t group = groups.id(sale);
     // The group shows the agency as its first sale spells it, even if later rows use other
     // capitals.
-    if (added) totals.push_back(AgencyTotal{.agency = sale.agency, .currency = sale.currency});
+    if (group == totals.size()) totals.push_back(AgencyTotal{.agency = sale.agency, .currency = sale.currency});
     // Taken after the push_back, which may move the elements and would leave an earlier reference
     // dangling.
-    AgencyTotal& total = totals[it->second];
+    AgencyTotal& total = totals[group];
     addTo(total.netMicros, sale.netMicros);
     // Gross stays unset until a row states one, which keeps "unknown" apart from zero. Rows
     // without it add nothing.
@@ -114,29 +141,15 @@
 }
 
 std::vector<Insights::MonthTotal> Insights::totalsByMonth() const {
-  portfolio::AgencyIDs agencies;
-  portfolio::TextIDs currencyIDs;
-  portfolio::TextIDs months;
-  struct Key {
-    std::uint32_t month, agency, currency;
-    bool operator==(const Key&) const = default;
-  };
-  struct KeyHash {
-    std::size_t operator()(const Key& k) const noexcept {
-      // Different keys may share a hash; the comparison of all three fields still keeps their
-      // groups apart.
-      return (std::size_t{k.month} * 1'000'003u + k.agency) * 1'000'003u + k.currency;
-    }
-  };
-  std::unordered_map<Key, std::size_t, KeyHash> groups;
+  SaleGroups groups;
   std::vector<MonthTotal> totals;
   for (const SaleRow& sale : snapshot_.sales) {
     const std::string month = sale.month();
-    const Key key{months.id(month), agencies.id(sale.agency), currencyIDs.id(sale.currency)};
-    const auto [it, added] = groups.try_emplace(key, totals.size());
-    if (added) totals.push_back(MonthTotal{.month = month, .agency = sale.agency, .currency = sale.currency});
-    addTo(totals[it->second].netMicros, sale.netMicros);
-    addTo(totals[it->second].units, sale.quantity);
+    const std::size_t group = groups.id(sale, month);
+    if (group == totals.size())
+      totals.push_back(MonthTotal{.month = month, .agency = sale.agency, .currency = sale.currency});
+    addTo(totals[group].netMicros, sale.netMicros);
+    addTo(totals[group].units, sale.quantity);
   }
   std::sort(totals.begin(), totals.end(), [](const MonthTotal& a, const MonthTotal& b) {
     // Months are compared as text, then the currency and the agency break ties.
